The sun lighting tests check that the sun's light travels away from the sun by its vertical component only. A light pointing to the wrong side of the sky would therefore pass. The times used by `sunAt` always fall between midnight and noon, and nothing confirms that the sun really reaches the requested height. Make these tests check the light's whole direction, both in clear air and under an overcast layer. Cover a morning and an afternoon sun, and have a misplaced sun reported where it is placed. The existing checks must stay at least as strict.

The check labelled "the light travels away from the sun" compares only `record->direction[2]` with `-sun[2]`. That is one component of a three-component vector. With the sun at height 0.5, the horizontal part of a unit direction has length of about 0.866, so most of the vector goes unchecked. The label promises more than the comparison delivers, and a sign error in x would light every object from the wrong side without failing this test.

A concrete case shows the gap. If the sun stands at (0.866, 0, 0.5), the correct light direction is (-0.866, 0, -0.5). A mirrored light at (0.866, 0, -0.5) satisfies the present check, because -0.5 equals -0.5. When each axis is compared, the mirrored light fails on axis 0, where 0.866 is found and -0.866 is expected. The correct light still passes on all three axes.

The second gap is in the times. `sunAt` takes `std::acos(-height)`, which lies between 0 and pi, and divides it by the angle per second. The result therefore never goes past noon. Height 0.5, for example, gives about 28800 seconds, which is 8:00. A light that was right in the morning but did not follow the sun across the sky would not be noticed through this helper. I want a case that sets 8:00 and 16:00 directly, since these lie four hours either side of noon and share the height 0.5 on opposite sides.

`sunAt` also trusts its own arithmetic. It sets a time, runs an update and returns, so a change in how the sky turns would surface later as a puzzling light level or colour. Reading the sun's direction back and comparing its vertical component with the requested height puts the failure at its cause. Rounding to a whole second moves the angle by at most about 0.000036 radians, so a tolerance of 1e-3 leaves ample room for single precision and still catches a sun that is really misplaced.

For the direction I prefer a small static helper beside `sunAt`, in the manner of `expectColor`, which takes a `LightRecord`, the sun's direction and a description. Repeating three comparisons at each use would be noisier and would lose the axis from the failure message. The helper keeps `EXPECT_FLOAT_EQ`, so the vertical comparison is as strict as it is now. A component that is zero causes no trouble, because negative zero and zero compare equal. I considered comparing the text of the recorded `lightAdd` line instead, but that would tie the check to number formatting.

Under the overcast layer, the test checks the dimmed diffuse colour and the missing specular flag, but not the direction. The layer should weaken the direct light without turning it. The time does not change between the two halves, and the update there advances by zero seconds, so the sun direction read in the first half still applies. Comparing the record with it is enough.

The morning and afternoon case should look at what is actually submitted in the frame, not only at the light object's record. The recording GFX keeps a copy of the record at each `lightAdd` in `lightsAdded`. That list is separate from `calls`, so I clear it before each background pass and require exactly one entry afterwards. A submission left from the morning then cannot satisfy the afternoon check.

That case also has to pin down its own premise, otherwise both times could yield the same sun and the case would prove little. Both heights should be near 0.5, the morning's x component should have a magnitude near 0.866, and the afternoon's should be its negative. I leave open which side is morning, because the test is about the light following the sun and not about the compass convention. The horizontal part probably lies wholly along x, given the equator and upright axis that the fixture is meant to set. No production code has to change for any of this.

@@ -39,6 +39,15 @@
         const TimeOfDay time{t / 3600, t / 60 % 60, t % 60, 0};
         ienv.envSetTime(&time);
         ienv.envUpdate(0.0f);
+        float sun[3];
+        ienv.envGetSunDirection(sun);
+        EXPECT_NEAR(sun[2], height, 1e-3) << "the sun's height " << t << " s after midnight";
+    }
+    // The light travels straight away from the sun: the whole vector, not its height alone.
+    static void expectAwayFromSun(const LightRecord& light, const float* sun, const std::string& what) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(light.direction[axis], -sun[axis]) << what << ", axis " << axis;
+        }
     }
     static void expectColor(const float* c, float r, float g, float b, const std::string& what) {
         EXPECT_NEAR(c[0], r, 1e-4) << what;
@@ -176,7 +185,7 @@
     EXPECT_EQ(gfx.callsOf("lightAdd")[0].back(), '1') << "specular on above the clouds";
     LightRecord* record = nullptr;
     ienv.envGetSunLight()->lightGetRecord(&record);
-    EXPECT_FLOAT_EQ(record->direction[2], -sun[2]) << "the light travels away from the sun";
+    expectAwayFromSun(*record, sun, "above the clouds");
     EXPECT_EQ(gfx.callsOf("gfxSetAmbientColor"), std::vector<std::string>{"gfxSetAmbientColor 0.4,0.4,0.45"});
 
     // Under an overcast layer: the direct light by the sun's modifier, no specular, a dimmer ambient.
@@ -191,8 +200,30 @@
     EXPECT_FLOAT_EQ(record->diffuse.r, 1.0f * level);
     EXPECT_FLOAT_EQ(record->diffuse.b, 0.9f * level);
     EXPECT_EQ(record->specularOn, 0);
+    expectAwayFromSun(*record, sun, "the layer dims the light and does not turn it");
     EXPECT_EQ(gfx.callsOf("gfxSetAmbientColor"),
               std::vector<std::string>{"gfxSetAmbientColor 0.28,0.28,0.315"});
+}
+
+TEST_F(SkyLightingTest, TheSunsLightFollowsTheSunFromMorningToAfternoon) {
+    // Four hours either side of noon the sun is equally high, on opposite sides of the sky.
+    const int32_t hours[2] = {8, 16};
+    float suns[2][3];
+    placeCamera(0, 0, 5000);
+    for (int i = 0; i < 2; ++i) {
+        const TimeOfDay time{hours[i], 0, 0, 0};
+        ienv.envSetTime(&time);
+        ienv.envUpdate(0.0f);
+        ienv.envGetSunDirection(suns[i]);
+        const std::string what = "at " + std::to_string(hours[i]) + " h";
+        EXPECT_NEAR(suns[i][2], 0.5f, 1e-3) << what;
+        gfx.lightsAdded.clear();
+        ienv.envRenderBackground();
+        ASSERT_EQ(gfx.lightsAdded.size(), 1u) << what;
+        expectAwayFromSun(gfx.lightsAdded[0], suns[i], what);
+    }
+    EXPECT_NEAR(std::fabs(suns[0][0]), 0.866f, 1e-3);
+    EXPECT_NEAR(suns[1][0], -suns[0][0], 1e-3) << "the other side of the sky";
 }
 
 TEST_F(SkyLightingTest, ReflectionTexturesFollowTheLightLevelAndTheWeather) {
